When the run-up test fails on a rail point, the output gives only a distance, so nobody can tell where the point landed. Make the failure text of its point checks state the actual and expected positions, and explain a wrong point count.

The run-up test reduces each rail point to a single number before checking it: `glm::distance` between the point and its expected place goes into `EXPECT_NEAR` with a tolerance of 1e-3f. That is a sound check, but a failure reports only the size of the error. The direction of the error is what points to the cause, and it is lost. The count check has a similar gap, because it prints two numbers without saying why a run-up has two points.

Two mistakes show the difference. If the tester ignored the yaw of 90 degrees, the start would lie at (10, 2, 325) and the present output would give a distance of about 106. If it laid the run-up in front of the zone, the start would lie at (85, 2, 400) and the output would give 150. Neither number explains itself. With the new text, the first case shows a start at (10.000000, 2.000000, 325.000000) against an expected (-65.000000, 2.000000, 400.000000), so the wrong axis is obvious at once.

I keep the `EXPECT_NEAR` calls with their tolerance and stream a message into them. Comparing x, y and z separately would also reveal the direction, but it would turn one tolerance on the distance into three on the components, which is a slightly different check. A small helper next to `RailPoints` turns a point into text. I use `std::to_string` because it always prints six decimals. Default stream formatting keeps six significant digits, so near 400 it would round away part of an error just above the tolerance. `SceneObject.h` already brings in `<string>`.

The expected positions become named locals, so the check and its message cannot drift apart. For the count, the message says that a run-up has a start and an end, and that a larger count probably means the level's own rail is still in place. What passes or fails stays the same, so no further test is needed.

@@ -36,6 +36,12 @@
     return zone;
 }
 
+// A point as text for failure messages. Six decimals keep an error just above the tolerance of
+// 1e-3 readable.
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 std::vector<Vector3> RailPoints() {
     std::vector<Vector3> out;
     auto* rail = MainFollower::Instance()->Curve();
@@ -59,11 +65,16 @@
     ZoneAt(Vector3(10.0f, 2.0f, 400.0f), 90.0f);
     w.Step(2);
     const auto points = RailPoints();
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(glm::distance(points[1], Vector3(10.0f, 2.0f, 400.0f)), 0.0f, 1e-3f);
+    ASSERT_EQ(points.size(), 2u)
+        << "a run-up has a start and an end; more points are probably the level's own rail";
+    const Vector3 trigger(10.0f, 2.0f, 400.0f);
+    EXPECT_NEAR(glm::distance(points[1], trigger), 0.0f, 1e-3f)
+        << "the run-up ends at " << PointText(points[1]) << ", expected " << PointText(trigger);
     // A yaw of 90 degrees faces along positive x, so the run-up starts 75 units behind the zone,
     // at x = -65.
-    EXPECT_NEAR(glm::distance(points[0], Vector3(10.0f - 75.0f, 2.0f, 400.0f)), 0.0f, 1e-3f);
+    const Vector3 start(10.0f - 75.0f, 2.0f, 400.0f);
+    EXPECT_NEAR(glm::distance(points[0], start), 0.0f, 1e-3f)
+        << "the run-up starts at " << PointText(points[0]) << ", expected " << PointText(start);
     EXPECT_TRUE(MainFollower::Instance()->Curve()->Spline()->IsCompiled());
 }
 
